On the share-and-earn page, the referral text and the player's code are filled in at run time, but their labels only suit short values. A long referral text can run over the heading above it and the "Your referral code" line below it, and a long code can wrap or stick out of its pill. The copied confirmation has the same weakness in its one-line box. Longer texts should get smaller, down to a size that is still readable, and the code and the confirmation should stay on one line. Texts that fit today should look as they do now.

The builder makes the referral label and the code label with an empty string and hands their ui::Text components to the script, so the final length is unknown when the sizes are chosen. The referral label gets a 560 by 140 box at font size 28, and the code label gets 340 by 70 at size 44 in bold. Neither place asks for any fitting. ui::Text has a minFontSize member whose default of 0 means no shrinking, and its wrap member defaults to true. kit::label probably leaves both at their defaults, since it takes no parameter for either.

The layout around the referral text has little slack. The heading is centred at -175 with height 56, so it ends at -147, while the referral box starts at -145. The box ends at -5 and the "Your referral code" label starts at 10. That leaves 2 units above and 15 below, so a text taller than its box soon reaches a neighbour. Text is centred vertically by default, so the excess probably goes both ways.

Take a referral text of 250 characters and assume an average character width of half the font size and a line height of about 1.2 times the font size. At size 28 about 40 characters fit on a line, which gives 7 lines and a height of about 238 in a box of 140. Centred at -75, that covers roughly -194 to 44 and collides with both the heading and the code label. With shrinking allowed, size 20 gives about 56 characters a line, 5 lines and a height of about 120, which fits. A short sentence already fits at 28 and has no reason to shrink.

The code needs a different rule. A 20-character code at size 44 in bold, at about 0.6 of the font size per character, is about 528 wide against a label of 340. With wrapping on, it either breaks into two lines that are too tall for 70 units or sticks out sideways. A referral code split over lines is also easy to misread. I therefore turn wrap off for it and let the width decide: at size 28 the same code is about 336 wide and fits inside the label. The 20 free units on each side of the pill stay as they are.

The confirmation is a fixed sentence of 44 characters in a box 580 wide and 44 tall at size 26 in bold. That allows about 13 units per character, barely more than half the font size, so whether it stays on one line depends on the font. Two lines at that size would not fit in 44 units. It gets the same one-line treatment as the code, which costs nothing when the sentence already fits.

I considered enlarging the boxes or lowering the font sizes for everybody. Larger boxes would mean moving the rest of the card and would only push the limit further out, while smaller fonts would make the common short texts worse. Cutting the strings in the script would hide part of a code that the player may want to read out. The text widget already offers shrinking, so a small helper in the anonymous namespace that sets minFontSize, and wrap where needed, is enough. The lower limits are 18 for the referral text, 22 for the code and 20 for the confirmation, chosen so that the result is still readable.

The script still receives the same ui::Text pointers and goes on assigning text to them, so it needs no change. The positions, boxes and full font sizes stay too. One thing still has to be checked in the renderer: that with wrap off it measures the width when it decides whether a text fits. The member's description suggests so.

A test should build the scene and check that the referral text has minFontSize 18 and still wraps, that the code has minFontSize 22 with wrap off, and that the hidden confirmation has minFontSize 20 with wrap off. It should also check that fontSize remains 28, 44 and 26, because these values keep short texts looking the same. A rendering check with a 20-character code would then confirm that the drawn text stays within the 340 units of its label.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr engine::Color kConfirm = engine::Color::rgb(0x1f9d55);
+
+// The smallest font sizes the texts may shrink to when they are too long for their boxes.
+constexpr int kReferralMinFont = 18;
+constexpr int kCodeMinFont = 22;
+constexpr int kCopiedMinFont = 20;
+
+enum class Lines { One, Several };
+
+// Lets a label's text shrink, down to minFontSize, when it does not fit the label's box. A text
+// that must stay on one line also stops wrapping, so that its width is what has to fit.
+ui::Text* shrinkToFit(GameObject& label, int minFontSize, Lines lines) {
+    ui::Text* text = label.getComponent<ui::Text>();
+    text->minFontSize = minFontSize;
+    if (lines == Lines::One) text->wrap = false;
+    return text;
+}
 } // namespace
 
 // The script goes on the root and is added before the widgets, because the handlers capture it and
@@ -35,18 +51,20 @@
     kit::picture(disc, "Icon", "images/icon-share", {0, -4}, {110, 110});
     kit::label(card, "Heading", "Invite your friends", {0, -175}, {560, 56}, 40, kit::palette::textOnLight, true);
     // Built empty; the script receives the label and with it the job of setting the text. The box
-    // leaves room for several lines at this font size.
-    script.shareText = kit::label(card, "ReferralText", "", {0, -75}, {560, 140}, 28, kit::palette::textOnLight)
-                           .getComponent<ui::Text>();
+    // leaves room for several lines at the full font size. A longer text shrinks instead of running
+    // over its neighbours: the heading ends 2 units above the box, the code's label starts 15 below.
+    GameObject& referral = kit::label(card, "ReferralText", "", {0, -75}, {560, 140}, 28, kit::palette::textOnLight);
+    script.shareText = shrinkToFit(referral, kReferralMinFont, Lines::Several);
     kit::label(card, "CodeLabel", "Your referral code", {0, 30}, {560, 40}, 26, kit::palette::textMuted);
     GameObject& pill = card.addChild("Code");
     pill.position = {0, 100};
     pill.size = {380, 96};
     pill.addComponent<ui::Image>(resources::loadSprite("images/input-field")).slice = {24, 24, 24, 24};
     // The code is kept apart from its pill so that only the text changes. The label is 340 wide in
-    // a pill of 380, which leaves 20 units free on each side.
-    script.codeText =
-        kit::label(pill, "Text", "", {0, 0}, {340, 70}, 44, kit::palette::textOnLight, true).getComponent<ui::Text>();
+    // a pill of 380, which leaves 20 units free on each side. A long code shrinks on its one line,
+    // since a code broken over two lines is easily misread.
+    GameObject& code = kit::label(pill, "Text", "", {0, 0}, {340, 70}, 44, kit::palette::textOnLight, true);
+    script.codeText = shrinkToFit(code, kCodeMinFont, Lines::One);
 
     GameObject& share =
         kit::button(card, "Share", "Share invitation", {0, 250}, {460, 110}, kit::ButtonStyle::Green, 34);
@@ -56,6 +74,9 @@
     share.getComponent<ui::Button>()->onClick([&script] { script.ShareApp(); });
     GameObject& copied = kit::label(card, "Copied", "Invitation copied. Paste it to your friends.", {0, 348}, {580, 44},
                                     26, kConfirm, true);
+    // The box is one line high and the sentence nearly fills its width, so a wide font makes the
+    // text smaller instead of wrapping it.
+    shrinkToFit(copied, kCopiedMinFont, Lines::One);
     // Hidden from the start, and passed to the script, since nothing in the builder turns it on.
     copied.setActive(false);
     script.copied = &copied;
